When no action is found behind a menu or menu bar item that has text, the item silently gets command 0, exactly like an action without a command number. Make such failed lookups diagnosable through optional debug output, off by default, without changing the resulting item.

MenuItemFromOption looks up the QAction by text when measuring and by the option's rectangle when drawing. If the lookup gives null, the `if (action)` assignment is skipped and `item.commandId` keeps its default of 0. `action->data().toInt()` also gives 0 when the data holds no number, so the result does not tell the two cases apart. The title options and icon that a CSkinMenu keeps probably go missing as well, because its item data is looked up by action. Somebody chasing a wrong command or a missing icon has no trace of the cause.

I want the message where the lookup result is known, because only there are the option, the widget and the `measuring` flag all at hand. A warning would be too loud, since CSkinStyle calls this function for both measuring and drawing, and a failing item would repeat its message on each repaint. A logging category whose threshold is QtWarningMsg keeps debug output off until a rule enables it. It also skips formatting the arguments while it is off.

Some misses are normal and must stay quiet. An option with empty text, such as a plain separator, gives nothing to search for by text. A null widget, or one that is neither a QMenu nor a QMenuBar, has no menu items to look up; a combo box that draws its list with menu item options is a likely example. The report therefore requires text and one of those two widget types. The message names the text when measuring, and the rectangle as well when drawing, because that is the key each lookup uses.

Take a QMenu drawing "Save" in a rectangle whose centre hits no action. Today `commandId` is 0 and nothing is said. With the category enabled, `commandId` is still 0, but a debug line gives the rectangle, "Save" and the menu. The same option with a null widget stays silent. A test should enable the category and pin down one message for a miss in each mode, and none for empty text or a foreign widget.

@@ -8,6 +8,7 @@
  */
 #include "skin/MenuItemOptions.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
@@ -19,6 +20,23 @@
 #include "skin/SkinState.h"
 
 namespace {
+
+// Debug messages are off unless the rule "skin.menuitem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuItem, "skin.menuitem", QtWarningMsg)
+
+// Reports a menu or menu bar item whose action was not found. An option without text, such as a
+// plain separator, cannot be found by text, and other widgets have no menu items: both are skipped.
+void ReportMissingAction(const QStyleOptionMenuItem& option, const QWidget* widget, bool measuring)
+{
+    if (option.text.isEmpty())
+        return;
+    if (!qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget))
+        return;
+    if (measuring)
+        qCDebug(lcMenuItem) << "No action with text" << option.text << "in" << widget;
+    else
+        qCDebug(lcMenuItem) << "No action at" << option.rect << "for" << option.text << "in" << widget;
+}
 
 // A null icon leaves every pixmap empty. Otherwise the normal image is the same pixmap as the
 // plain one, and only the disabled image is rendered separately, in QIcon's Disabled mode.
@@ -121,6 +139,8 @@
     QAction* action = measuring ? ActionWithText(widget, option.text) : ActionAt(widget, option.rect);
     if (menuBar)
         ApplyHotTracking(item, widget, action);
+    if (!action)
+        ReportMissingAction(option, widget, measuring);
     // QVariant::toInt gives 0 when the data holds no number.
     if (action)
         item.commandId = action->data().toInt();
